Cell positions and the sheet outline each spell out the same grid arithmetic for themselves: the back-face mirroring, the distance from one cell to the next and the outer edges, with separate copies for columns and rows. A correction to one copy can miss the others, and the outline would then drift away from the cells it should surround. Write this arithmetic once for a grid direction and have both cell placement and outline use it for columns and rows alike. Every position and line must come out exactly as today, including rounding, sign and order.

The grid of a sheet face is described by the same few numbers in both directions: a margin before the first cell, a cell size, a gutter and a count. The present code never says so. `cell_walker` and `sheet_outline` each pick `grid_left`, `ps_w`, `g_x` and `columns` out of `face_grid`, or `grid_bottom`, `ps_h`, `g_y` and `rows`, and build the sums by hand.

The distance from one cell corner to the next shows the repetition best. `next()` converts `g.ps_w + g.g_x` for a column step and `g.ps_h + g.g_y` for a row step, and the two loops in `sheet_outline` convert the same two sums again. If the step ever needs a correction, four expressions have to change together, and nothing in the code connects them.

The mirroring for a back face is also written twice, in two different forms. `row_start_x` converts the sheet width, the margin, the cell width and the gutter one by one and subtracts the results. `sheet_outline` subtracts in the user's unit first and overwrites `grid_left` in a copy of the grid. A reader who meets one of them has no hint there that the other takes a different form.

I want a small local struct, `grid_axis`, that stands for one direction and owns all of these sums. `columns_of` and `rows_of` build it from a `face_grid`. The walker then asks its columns for a start and a pitch, and its rows for the first or last corner. The outline asks each direction for its two sides and its line positions. It is a local type because no caller needs it, and the existing signatures stay as they are.

The main danger in merging such code is rounding, since every converted length is rounded to two decimals. Two lengths of 10.004 points give 20.00 when converted separately and 20.01 when converted as a sum. So I cannot reduce the two mirror formulas to one without moving something on the sheet. I keep both, as `mirrored_start_pt` and `mirrored_start`, next to each other and with a comment that says why they differ.

An example shows the size of that difference. Take lengths in points: a sheet 600 wide, a left margin of 50.004, and two columns of 100.004 with a gutter of 10.004. The walker's formula gives 600 - 50.00 - 200.00 - 10.00 = 340.00. The outline's formula gives 339.984 before conversion, and after half a gutter comes off, its left line lands at 334.98. Using the walker's start for the outline would give 335.00. That may be a reasonable wish, but it would change the drawn result, so it does not belong in this work.

With whole numbers both formulas agree, which gives a simple check of the new code. For the 600 point sheet with margin 50, two columns of 200 and a gutter of 20, the back row starts at 130 and `next()` moves x by 220 to 350. The vertical outline lines stand at 120, 340 and 560, and 340 is the middle of the gutter between 330 and 350. The present lines and the new ones give these same values, because the operands and their order are the same.

The sign needs the same care. The left and bottom sides of the outline go through `signed_album_points`, because half a gutter can reach past the sheet edge: with margin 0 and a gutter of 10 the line belongs at -5. The right and top sides go through `album_points`, which drops the sign. I keep that distinction in `outline_low_pt` and `outline_high_pt`, and the comment with the -5 example moves to the function that depends on it.

The line positions become a list from `outline_lines_pt`. It starts at the low side and adds the pitch, so a direction with three cells gives four positions, as the loops do now. The pitch is converted once before the loop instead of on every pass. The conversion gets the same length and unit each time, so the accumulated values do not change. I do not replace the accumulation with a multiplication, since that could differ in the last bits of a double.

A direction with one cell must give no lines of its own, which today is the job of the `g.columns > 1` and `g.rows > 1` conditions. That rule moves into `outline_lines_pt`, which returns an empty list for a count of 1 or less. A single column with three rows therefore still gets four horizontal lines and no vertical ones, and a grid of one cell gets nothing. The `top` and `right` sides are now computed even when no line uses them, which costs a conversion and has no other effect.

I considered generalising further and letting the walker hold two `grid_axis` members, so that it need not build one on each call. That would change the class declaration, which other code includes, for very little gain. Building the struct copies a few doubles and an implicitly shared `QString`, which is cheap beside the text conversion that every length already goes through.

I also leave the walker's own rules alone. The first corner in top-down order is still converted as one sum, now in `last_cell_pt`, while the bottom-up order converts the margin alone. A new row still recomputes x through `row_start_x`, so rounded column steps do not add up from row to row. The face planning code counts `rows * columns` cells itself and steps the walker after each, so `next()` must keep moving on without any stop of its own.

The order of the returned lines matters too, because a test may index into them and the writer draws them in sequence. The vertical lines come first, from left to right, and then the horizontal ones from the bottom up. Each line keeps its direction: vertical ones run from `bottom` to `top`, horizontal ones from `left` to `right`.

Existing tests already cover the mirrored start and the outline, and they should pass unmodified, which is the first thing I would check. Two additional cases would be worth having. One is a back face with lengths such as 10.004, so that anyone who later merges the two mirror formulas sees the hundredths move. The other is a grid of one column and several rows, with margin 0 and a real gutter, to fix both the negative left end and the absence of vertical lines.

@@ -3,8 +3,9 @@
  * outline, and option texts into values for drawing. cell_walker holds a current cell: the
  * constructor places it on the first corner and next() moves it on, so a caller reads the position
  * before stepping. sheet_outline takes the same kind of grid but keeps no position between calls.
- * Both mirror the grid for a back face. The two colour functions keep no state and share one name
- * lookup that ignores case.
+ * Both mirror the grid for a back face, and both take their sums along the columns and the rows
+ * from grid_axis. The two colour functions keep no state and share one name lookup that ignores
+ * case.
  */
 #include "zaduv/model/album_cell_placement.h"
 
@@ -15,6 +16,52 @@
 // P(v) keeping the sign.
 double signed_album_points(double length, const QString& unit) { return Module1::val(Module1::spoints(length, unit)); }
 
+// One direction of a face's grid: its columns from left to right or its rows from the bottom up.
+// Lengths are in the user's unit; the functions named _pt give points.
+struct grid_axis {
+    double start;   // the margin before the first cell
+    double cell;    // a cell's width or height
+    double gutter;  // between two cells
+    int count;
+    QString unit;
+
+    // From one cell's corner to the next one's.
+    double pitch_pt() const { return album_points(cell + gutter, unit); }
+    double first_cell_pt() const { return album_points(start, unit); }
+    // Converted as one sum, not as rounded steps.
+    double last_cell_pt() const { return album_points((cell + gutter) * (count - 1) + start, unit); }
+
+    // The start on a back face. Cells use the form in points, which rounds each length by itself;
+    // the outline rounds only its finished sums. The two can differ by some hundredths of a point.
+    double mirrored_start_pt(double sheet) const {
+        return album_points(sheet, unit) - album_points(start, unit) - count * album_points(cell, unit) -
+               (count - 1) * album_points(gutter, unit);
+    }
+    double mirrored_start(double sheet) const { return sheet - start - (count * cell + (count - 1) * gutter); }
+
+    // The outline's sides, half a gutter outside the outer cells. The sign must survive on the low
+    // side: with start 0 and a gutter of 10 the line belongs at -5, and album_points would put it
+    // at 5.
+    double outline_low_pt() const { return signed_album_points(start - gutter / 2, unit); }
+    double outline_high_pt() const {
+        return album_points(start + count * cell + (count - 1) * gutter + gutter / 2, unit);
+    }
+
+    // Where the outline crosses this direction. Three cells give four lines: two in the gutters
+    // and two outside. A single cell gives none, even when the other direction has several.
+    std::vector<double> outline_lines_pt() const {
+        std::vector<double> positions;
+        if (count <= 1) return positions;
+        const double pitch = pitch_pt();
+        double at = outline_low_pt();
+        for (int k = 0; k <= count; ++k, at += pitch) positions.push_back(at);
+        return positions;
+    }
+};
+
+grid_axis columns_of(const face_grid& g) { return {g.grid_left, g.ps_w, g.g_x, g.columns, g.unit}; }
+grid_axis rows_of(const face_grid& g) { return {g.grid_bottom, g.ps_h, g.g_y, g.rows, g.unit}; }
+
 }  // namespace
 
 // Rounding makes the order of sums matter: two lengths of 10.004 points convert to 10.00 each,
@@ -24,33 +71,30 @@
 cell_walker::cell_walker(const face_grid& grid, bool back_face, bool top_down)
     : grid_(grid), back_face_(back_face), top_down_(top_down) {
     x_ = row_start_x();
-    const face_grid& g = grid_;
-    // The top row's corner is converted as one sum.
-    y_ = top_down_ ? album_points((g.ps_h + g.g_y) * (g.rows - 1) + g.grid_bottom, g.unit) : album_points(g.grid_bottom, g.unit);
+    const grid_axis rows = rows_of(grid_);
+    y_ = top_down_ ? rows.last_cell_pt() : rows.first_cell_pt();
 }
 
 // For a sheet 600 points wide with left margin 50 and two columns of 200 with a gutter of 20, the
 // back starts at 600 - 50 - 400 - 20 = 130. Its grid ends at 550, leaving 50 on the right.
 double cell_walker::row_start_x() const {
-    const face_grid& g = grid_;
-    if (!back_face_) return album_points(g.grid_left, g.unit);
-    return album_points(g.sheet_w, g.unit) - album_points(g.grid_left, g.unit) - g.columns * album_points(g.ps_w, g.unit) -
-           (g.columns - 1) * album_points(g.g_x, g.unit);
+    const grid_axis columns = columns_of(grid_);
+    return back_face_ ? columns.mirrored_start_pt(grid_.sheet_w) : columns.first_cell_pt();
 }
 
 // There is no stop at the last cell, so the caller must count rows times columns. Recomputing x
 // for a new row keeps rounded column steps from adding up across rows.
 void cell_walker::next() {
-    const face_grid& g = grid_;
-    if (column_ < g.columns) {
-        x_ += album_points(g.ps_w + g.g_x, g.unit);
+    const grid_axis columns = columns_of(grid_);
+    if (column_ < columns.count) {
+        x_ += columns.pitch_pt();
         ++column_;
         return;
     }
     ++row_;
     column_ = 1;
     x_ = row_start_x();
-    const double step = album_points(g.ps_h + g.g_y, g.unit);
+    const double step = rows_of(grid_).pitch_pt();
     y_ += top_down_ ? -step : step;
 }
 
@@ -107,28 +151,13 @@
 }
 
 std::vector<QLineF> sheet_outline(const face_grid& face, bool back_face) {
-    face_grid g = face;
-    if (back_face) g.grid_left = g.sheet_w - g.grid_left - (g.columns * g.ps_w + (g.columns - 1) * g.g_x);
+    grid_axis columns = columns_of(face);
+    const grid_axis rows = rows_of(face);
+    if (back_face) columns.start = columns.mirrored_start(face.sheet_w);
+    const double left = columns.outline_low_pt(), right = columns.outline_high_pt();
+    const double bottom = rows.outline_low_pt(), top = rows.outline_high_pt();
     std::vector<QLineF> lines;
-    // The sign must survive here: with grid_left 0 and a gutter of 10 the line belongs at -5,
-    // outside the grid, and album_points would put it at 5.
-    const double left = signed_album_points(g.grid_left - g.g_x / 2, g.unit);
-    const double bottom = signed_album_points(g.grid_bottom - g.g_y / 2, g.unit);
-    if (g.columns > 1) {
-        const double top =
-            album_points(g.grid_bottom + g.rows * g.ps_h + (g.rows - 1) * g.g_y + g.g_y / 2, g.unit);
-        double x = left;
-        // Three columns give four lines: two in the gutters and two outside. A single column gets
-        // no vertical lines, even when several rows give it horizontal ones.
-        for (int k = 1; k <= g.columns + 1; ++k, x += album_points(g.ps_w + g.g_x, g.unit))
-            lines.emplace_back(x, bottom, x, top);
-    }
-    if (g.rows > 1) {
-        const double right =
-            album_points(g.grid_left + g.columns * g.ps_w + (g.columns - 1) * g.g_x + g.g_x / 2, g.unit);
-        double y = bottom;
-        for (int k = 1; k <= g.rows + 1; ++k, y += album_points(g.ps_h + g.g_y, g.unit))
-            lines.emplace_back(left, y, right, y);
-    }
+    for (const double x : columns.outline_lines_pt()) lines.emplace_back(x, bottom, x, top);
+    for (const double y : rows.outline_lines_pt()) lines.emplace_back(left, y, right, y);
     return lines;
 }
